When one thread destroys this process's last top-level window of a class while another thread creates a new window of that class, the new window can end up unserved. The old listener may still hold the class's socket name, so listening for the new window fails as if another process owned the name. Other processes then cannot find that window until this process creates yet another one of the class. A window created during such a stop should be served once the old listener is gone, without window calls for other classes having to wait for the stop.

The problem is in how `TopLevelWindowRemoved` lets go of a listener. It declares `stopping` before the `lock_guard`, moves the listener into it and erases the map entry. Locals are destroyed in reverse order, so the lock is released first and the `WindowListener` is destroyed afterwards. Between those two moments the map says that this process has nothing to do with the class, while the socket name is still bound by this process.

`WindowListener::Start` returns null when its address is already taken, and the name is free again only when the listener's destructor has returned. If `TopLevelWindowAdded` runs on another thread in that gap, it finds no entry, makes a fresh one, calls `Start` and gets null. The code reads null as "another process listens", but here the holder is this process's own old listener, which is about to disappear.

Take a class with one window and a working listener. Thread A removes the window: `windows` goes from 1 to 0, the entry is erased and the lock is released. Thread B adds a window: the new entry has `windows` equal to 1, and `Start` returns null. Thread A then finishes destroying the listener. The final state is one live window, a null `listener` and no listener at the name, and it stays that way until another window of the class arrives.

The shortest fix would be to destroy the listener while the lock is held, by swapping the two declarations. I don't want that. The lock covers the listeners of all classes, and `ListensAt` takes it during lookups. Stopping a listener probably means joining its accepting thread, and an unrelated class should not wait for that. The present order of the declarations looks deliberate for the same reason, so I keep the destruction outside the lock.

Another option is to let `TopLevelWindowAdded` wait on a condition variable until the old listener is gone. That would make a window creation block on another thread's cleanup, and it adds a second synchronisation object. The thread that is stopping the listener already knows exactly when the name becomes free, so it is the natural one to start the replacement.

So the entry has to survive the stop and say what is going on. I give `Listening` a `stopping` flag, and the entry stays in the map while that flag is set. A small member, `HoldsAddress`, is true when there is a listener or when one is being stopped. `TopLevelWindowAdded` counts the window as before but calls `Start` only when `HoldsAddress` is false, because an attempt during the stop could fail on our own name.

`TopLevelWindowRemoved` then needs a `unique_lock`. When the count reaches 0 and there is a listener, it sets the flag, moves the listener out, unlocks, destroys the listener, locks again and clears the flag. After that it reads `windows` once more. If the count is above 0, it calls `Start` for the windows that arrived meanwhile; otherwise it erases the entry. In the example, thread B leaves `windows` at 1 without calling `Start`, and thread A sees that 1 after relocking and starts a listener on the freed name.

The window that arrives during the stop may also leave during it. Its removal brings the count back to 0 while `stopping` is set, and that call must not erase the entry, because the stopping thread still holds an iterator and a reference to it. It returns early, and the stopping thread finds 0 and does the erasing. Insertions and erasures of other classes are harmless, since `std::map` keeps iterators and references to its remaining elements valid. If there never was a listener, because another process had the name, the entry is erased directly as it is today.

`ListensAt` has the same blind spot. During the gap it answers false, so `FindForeign` goes on to `FindRemoteWindow` and may connect to this process's own dying listener. That is a pointless round trip, and if a window has just been created it could even come back as a remote handle to one of our own windows. Using `HoldsAddress` there gives null for as long as the flag is set. This is consistent with the comment in `FindForeign`, which I extend to mention the stopping case.

Two limits remain, and I accept both. While the old listener is stopping, the new window is not yet reachable from outside; it becomes reachable when the stopping thread calls `Start`. Another process may also bind the name between its release and that `Start`. Then `Start` returns null and this process is in the ordinary situation of a class served elsewhere, where the next window tries again. The comment at the top already describes that rule, and I add the own-listener case beside it.

I still have to check whether the window table calls these two functions under a lock of its own. It reports each window entering and leaving through them, and windows belong to the threads that made them, so calls from several threads are to be expected. If the table does serialise them, the gap can't be hit by two window calls today, but this code would be relying on a lock it doesn't know about. The new version takes no additional mutex, so it brings no new lock order.

A test can't easily force the exact interleaving, but it can pin down the outcome. Two threads repeatedly create and destroy a window of one class, and at the end one window is left alive. Once all calls have returned, a direct `WindowListener::Start` at that class's address should give null, because this process holds the name. After the last window is destroyed, the same call should succeed. A second case should keep the plain sequence on one thread: add, remove, add again, with the class served after the second add.

@@ -12,6 +12,11 @@
 // too), this one does not: a lookup from outside finds that process's window,
 // as FindWindow finds one window of many. It tries again with its next window
 // of the class.
+//
+// The name may also still be held by this process's own listener, on its way
+// out after the last window of the class left. A window made meanwhile is
+// only counted then; the thread that stops the old listener starts the next
+// one for it as soon as the name is free.
 #include "RemoteWindowService.h"
 
 #include "RemoteWindows.h"
@@ -96,9 +101,19 @@
     }
 };
 
+// One class's windows and the listener that serves them. The entry stays in
+// the map while it has windows and while `stopping` is set, so the thread that
+// set the flag may give up the lock and still use the entry afterwards.
 struct Listening {
     int windows = 0;
-    std::unique_ptr<WindowListener> listener; // null while another process listens
+    std::unique_ptr<WindowListener> listener; // null while another process listens, and while `stopping`
+    // A thread is destroying the listener without holding the lock; until it
+    // is done the address may still be taken by this process itself.
+    bool stopping = false;
+
+    // No other process can be expected at the address, and starting another
+    // listener there is no use.
+    bool HoldsAddress() const { return listener != nullptr || stopping; }
 };
 
 struct Service {
@@ -118,12 +133,13 @@
     Service& service = TheService();
     std::lock_guard guard(service.lock);
     const auto found = service.byAddress.find(address);
-    return found != service.byAddress.end() && found->second.listener != nullptr;
+    return found != service.byAddress.end() && found->second.HoldsAddress();
 }
 
 HWND FindForeign(const char16_t* className, const char16_t* windowName)
 {
-    // Where this process listens, its own windows were all there was to find.
+    // Where this process listens, its own windows were all there was to find;
+    // while it is stopping to, a lookup could only reach its own old listener.
     if (serving || ListensAt(WindowClassAddress(className)))
         return nullptr;
     return FindRemoteWindow(className, windowName != nullptr ? std::optional<std::u16string_view>(windowName)
@@ -186,20 +202,41 @@
     std::lock_guard guard(service.lock);
     Listening& listening = service.byAddress[address];
     ++listening.windows;
-    if (listening.listener == nullptr)
+    // While the old listener is stopping, the thread that stops it starts the
+    // next one: it finds this window in the count.
+    if (!listening.HoldsAddress())
         listening.listener = WindowListener::Start(address, service.owner);
 }
 
 void TopLevelWindowRemoved(std::u16string_view className)
 {
     const std::string address = WindowClassAddress(className);
-    std::unique_ptr<WindowListener> stopping;
     Service& service = TheService();
-    std::lock_guard guard(service.lock);
+    std::unique_lock guard(service.lock);
     const auto found = service.byAddress.find(address);
     if (found == service.byAddress.end() || --found->second.windows > 0)
         return;
-    stopping = std::move(found->second.listener);
+    Listening& listening = found->second;
+    // This window came and went while another thread stops the listener: that
+    // thread still uses the entry, and takes it out when it is done.
+    if (listening.stopping)
+        return;
+    if (listening.listener != nullptr) {
+        // The listener is destroyed without the lock, so that windows and
+        // lookups of other classes need not wait for it.
+        listening.stopping = true;
+        std::unique_ptr<WindowListener> last = std::move(listening.listener);
+        guard.unlock();
+        last.reset();
+        guard.lock();
+        listening.stopping = false;
+        if (listening.windows > 0) {
+            // Windows of the class were made meanwhile; the name is free for
+            // their listener only now.
+            listening.listener = WindowListener::Start(address, service.owner);
+            return;
+        }
+    }
     service.byAddress.erase(found);
 }
 
